The level checker benchmarks report figures that cannot be compared between runs. The header comment promises simulated seconds per wall-clock second, but the rates are divided by CPU time. The careful player and the human-hand player also play a different mix of seeds depending on how many iterations the library chooses, so a faster build is measured on different games. Rates should be per wall-clock second, and both players should be measured on the same games whatever the iteration count. Time per iteration should still mean one game. Benchmark names may gain the library's real-time suffix.

Two things make the reported rates unreliable. The first is the clock. Each counter is a `benchmark::Counter::kIsRate` counter, and none of the three registrations says which time to use. Google Benchmark then divides the accumulated value by the CPU time of the benchmark thread. The comment at the top speaks of a wall-clock second, so the number and its description disagree whenever the thread is descheduled or waits for something.

The second is the choice of games. `BM_CheckerPlaysLevel` steps `seed` through 1 to 5 with `seed = seed % 5 + 1`, one game per iteration, and stops wherever the library's iteration count ends. `BM_HandWinsLevel` passes `seed++`, so it never returns to a seed it has already played. The library picks the iteration count from the measured speed, which means that the speed of the code decides which games are measured. That is the wrong dependency for a benchmark that is meant to show whether a change made the checker faster.

With 7 iterations, the careful player currently plays seeds 1, 2, 3, 4, 5, 1, 2, so the first two games count twice. With 10 iterations each seed counts twice and the average is even. The hand plays seeds 1 to 7 in the first case and 1 to 10 in the second, so the three extra games can move `attempts_per_s` without any change in the code. This matters more for the hand, because its number of attempts depends on the seed and a single hard seed can take many tries.

I want both players to go through seeds 1 to 5 in whole rounds. Simply putting a loop over the seeds inside the existing range-for would fix the mix, but an iteration would then be five games and the time column would become five times larger for no real reason. `state.KeepRunningBatch(kSeeds)` avoids that: each pass of the outer loop counts as five iterations, so the time per iteration remains the time of one game. If the library asks for 7 iterations, the loop runs two full rounds, and the ten games actually played are what it reports. If it asks for 1, one round of five is played.

For the clock I add `UseRealTime()` to each registration instead of timing the loops by hand with `std::chrono`. The library then uses wall time both for the rates and for deciding how long to run. As an example, take 60 simulated seconds that cost 0.5 s of CPU time and 0.6 s of wall time: the present registration gives 120 for `sim_s_per_s`, while the new one gives 100, which is what the comment describes. On an idle machine the two values should be close.

`BM_BoardAlone` needs the clock setting but no change to its seeds. It starts one game with seed 1 and counts one frame per iteration, so the iteration count only affects how far that same game is followed. Its loop and its counter remain as they are.

There are visible consequences. The library appends `/real_time` to the name of a benchmark that uses real time, so a filter anchored at the end of a name, or a saved baseline matched by name, has to be adapted. The hand now repeats five seeds instead of sampling ever more of them. I accept the smaller sample because repeatability is what a comparison needs, and raising `kSeeds` widens it for both players. The shortest possible run of either player is now five games, which should be affordable at millisecond scale.

A check should pin down that the reported iteration count of both player benchmarks is a multiple of five, including when a very small minimum time is requested, and that every benchmark name carries the real-time suffix. The rates themselves depend on the machine, so I would not assert a value for them. The header comment also gains a sentence stating both guarantees, so that the next benchmark added here follows them.

@@ -2,6 +2,8 @@
 // second, for the careful player on levels of the committed table (a quiet one, a busy
 // one) and for the board alone (frames stepped, nobody tapping) on the busiest of them;
 // and the human-hand player's tries of a level until it wins (attempts per second).
+// Every rate is taken over wall-clock time, and the players always play whole rounds of
+// the same seeds, so the figures do not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/log.h"
@@ -14,6 +16,9 @@
 
 using namespace level_checker;
 
+/// The players' games use seeds 1 to kSeeds; a measurement plays each of them equally often.
+constexpr std::uint32_t kSeeds = 5;
+
 const Level& TableLevel(int number) {
   static const std::vector<Level> table = [] {
     qe::SetLogToStderr(false);
@@ -25,12 +30,13 @@
 void BM_CheckerPlaysLevel(benchmark::State& state) {
   const Level& level = TableLevel(static_cast<int>(state.range(0)));
   double simulated = 0;
-  std::uint32_t seed = 1;
-  for (auto _ : state) {
-    const RunResult r = PlayLevel(level, seed);
-    seed = seed % 5 + 1;
-    simulated += r.seconds;
-    benchmark::DoNotOptimize(r.won);
+  // One game is one iteration; they are played a whole round of seeds at a time.
+  while (state.KeepRunningBatch(kSeeds)) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const RunResult r = PlayLevel(level, seed);
+      simulated += r.seconds;
+      benchmark::DoNotOptimize(r.won);
+    }
   }
   state.counters["sim_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
@@ -38,11 +44,13 @@
 void BM_HandWinsLevel(benchmark::State& state) {
   const Level& level = TableLevel(static_cast<int>(state.range(0)));
   double attempts = 0;
-  std::uint32_t seed = 1;
-  for (auto _ : state) {
-    const HandResult r = PlayByHand(level, seed++);
-    attempts += r.attempts;
-    benchmark::DoNotOptimize(r.won);
+  // Whole rounds here too: how many tries a level takes differs from seed to seed.
+  while (state.KeepRunningBatch(kSeeds)) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+      const HandResult r = PlayByHand(level, seed);
+      attempts += r.attempts;
+      benchmark::DoNotOptimize(r.won);
+    }
   }
   state.counters["attempts_per_s"] = benchmark::Counter(attempts, benchmark::Counter::kIsRate);
 }
@@ -60,8 +68,9 @@
 }
 
 // Level 50 (one or two rings, few dots) and level 1000 (late, busy boards).
-BENCHMARK(BM_CheckerPlaysLevel)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HandWinsLevel)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BoardAlone)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// UseRealTime: without it the library divides the rates by CPU time, not wall-clock time.
+BENCHMARK(BM_CheckerPlaysLevel)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HandWinsLevel)->Arg(50)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BoardAlone)->Arg(50)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
